Some terminals lack a control string for reverse video, bold, blink or the attribute reset, or cannot hide and show the cursor. Today output for them goes wrong: a reversed blank, which stands for a full block, looks like an empty cell; an attribute that cannot be reset stays on for later text; and a cursor that should be hidden stays wherever drawing stopped. Use the nearest effect such a terminal offers: exchanged colours, or "#" without colours, for the block; no attribute that cannot be shown and reset; an unhideable cursor in the bottom-right corner. Fully equipped terminals must receive the same bytes as now.

The strings in TerminalStrings are plain std::string members, and a terminal that lacks a capability leaves the matching one empty. drawCell does not take this into account. It copies style.bold, style.blink and glyph.reverse straight into the wanted Pen and passes that to setPen, as if each attribute had a string that works.

The visible damage is worst for reverse. A reversed blank is the ASCII stand-in for a full block, so its whole meaning is the foreground colour filling the cell. Take a terminal with colours but an empty strings_.reverse, and draw such a blank with foreground 15 on background 1. The present code wants foreground 15, background 1 and reverse, but no bytes turn reverse on, so a space appears on background 1. On the screen that is the same as an ordinary blank in that style, and the block is lost.

There is a quieter cost as well. turnOnAttributes probably appends the empty string and still marks the attribute as on in pen_. The next plain cell then makes turnsOff true, so setPen sends strings_.reset and starts from a fresh Pen whose colours are unknown. With no bold string, going from bold 15 on 1 to plain 7 on 1 therefore sends the reset, foreground 7 and background 1, to turn off something that the terminal did not turn on.

The opposite gap is an attribute that can be turned on but has no reset. setPen appends an empty strings_.reset, replaces pen_ with a fresh Pen and takes the terminal to be plain, while the terminal goes on drawing in bold. From there the model and the terminal disagree. An attribute is therefore only worth using when both its own string and the reset exist, and I put that rule in one small predicate, attributeWorks.

I settle the look of the cell before the Pen is built. nearestLook takes the strings, the style and the glyph, and returns a style and glyph that the terminal can show. The alternative is to patch turnOnAttributes so that it skips empty strings, but that is too late for reverse: by then the character and the colours are already chosen, and reverse needs a different choice of both. With the decision made early, setPen can keep its comparison as it is, because its wanted Pen contains only attributes that work.

For a reversed glyph without usable reverse, the natural replacement is to exchange foreground and background, since that is what reverse video does. In the example above, the look becomes a blank with background 15 and no reverse flag. The existing rule for blanks then sets wanted.foreground to -1, so the new code sends background 15 and a space, and the cell is filled as intended. If a letter in 15 on 1 follows, it needs its two colours but no reset, because pen_ holds no reverse that would have to be turned off.

Without colours there is nothing to exchange, so a reversed blank has to become a visible character. I use "#", which is plain ASCII and dense enough to read as a filled cell. Any other reversed character keeps its own shape and is drawn unreversed, because replacing a readable letter with "#" would lose more than it gains. Bold and blink still apply to the "#" where they work.

The exchange has a limit where brightness comes from bold. On an eight-colour terminal a bright foreground is a colour number from 0 to 7 plus bold, so the exchanged background gets the plain shade. I accept that, since the block still shows in its own hue. On deeper terminals the background function receives a foreground number such as 15, which it probably accepts because both functions take a terminal colour number; that is worth checking on a sixteen-colour terminal. The pair number in CellStyle no longer matches after the exchange, but drawCell does not read it.

The cursor has the same kind of gap. When placeCursor gets visible as false, it does not move the cursor and appends strings_.hideCursor if the state differs. If that string is empty, the cursor keeps showing just after the last cell drawn, in the middle of the page. The screen code passes its cursorOn flag straight into this call, so the case arises in ordinary updates whenever the page hides its cursor.

For that case I move the cursor to rows_, columns_, the corner where it disturbs the page least. On a terminal of 25 rows and 80 columns, placeCursor(false, 1, 1) now addresses 25, 80. Addressing the corner writes no character, so it does not scroll even where bottomRightScrolls is set. moveTo compares with the remembered place and probably sends nothing when the cursor already waits there, so an idle update should cost no bytes.

I also treat hiding as unavailable when showCursor is empty, for the same reason as with the reset: a cursor that is hidden and cannot be brought back is worse than one parked in a corner. In the parking branch I return without touching cursorVisible_ or cursorVisibleKnown_. The cursor has not been hidden, so recording it as hidden would be false and would make the next visible call send showCursor without need. If the state is unknown after forget(), it stays unknown, and the next visible call still sends the string.

The colour test in setColours asks the same question as nearestLook, namely whether both colour functions are set, so both go through showsColours. When all strings are present, nearestLook returns the style and glyph it was given and placeCursor takes its usual path, so the bytes do not change. The comment in setPen about bold 15 on 1 also needs the other case, because without a usable bold that step now sends foreground 7 alone.

Tests should take the usual strings and empty one at a time. Without reverse, a reversed blank in 15 on 1 gives background 15 and a space, and without colours as well it gives "#". Without bold, a step from bold 15 on 1 to plain 7 on 1 sends only foreground 7, and without the reset the bold string does not appear at all. Without hideCursor, an invisible placeCursor addresses the bottom-right cell, and a second identical call adds nothing. The present expectations with full strings stay as the guard against changed bytes.

@@ -4,6 +4,9 @@
  * with the model, appends just the difference and updates the model, so the bytes must reach the
  * terminal in the order composed. When something else has written there, forget() has to come
  * before the next drawing.
+ *
+ * A string the terminal lacks is empty. nearestLook() and placeCursor() then choose the nearest
+ * thing the terminal can do, so that the model holds no attribute that was not really sent.
  */
 #include "terminal_output.h"
 
@@ -12,6 +15,51 @@
 #include "screen/cp437.h"
 
 namespace tarn {
+
+namespace {
+
+// Drawn for a reversed blank where the terminal has neither reverse video nor colours.
+constexpr char32_t solidStandIn = U'#';
+
+// A cell's style and glyph as the terminal can show them.
+struct Look {
+  CellStyle style;
+  TerminalGlyph glyph;
+};
+
+bool showsColours(const TerminalStrings& strings) {
+  return strings.foreground && strings.background;
+}
+
+// An attribute needs its own string to turn it on and the reset to turn it off again. Without
+// the reset it would spread over everything drawn later.
+bool attributeWorks(const TerminalStrings& strings, const std::string& attribute) {
+  return !attribute.empty() && !strings.reset.empty();
+}
+
+// A cursor that could not be shown again is better not hidden.
+bool canHideCursor(const TerminalStrings& strings) {
+  return !strings.hideCursor.empty() && !strings.showCursor.empty();
+}
+
+// Leaves out the attributes that do not work. Reverse video is replaced by exchanging the
+// colours; the style's pair is not adapted, as only the colour numbers are sent.
+Look nearestLook(const TerminalStrings& strings, const CellStyle& style,
+                 const TerminalGlyph& glyph) {
+  Look look{style, glyph};
+  look.style.bold = style.bold && attributeWorks(strings, strings.bold);
+  look.style.blink = style.blink && attributeWorks(strings, strings.blink);
+  if (!glyph.reverse || attributeWorks(strings, strings.reverse)) return look;
+  look.glyph.reverse = false;
+  if (showsColours(strings)) {
+    std::swap(look.style.foreground, look.style.background);
+  } else if (glyph.character == U' ') {
+    look.glyph.character = solidStandIn;
+  }
+  return look;
+}
+
+}  // namespace
 
 TerminalOutput::TerminalOutput(TerminalStrings strings, int rows, int columns)
     : strings_(std::move(strings)), rows_(rows), columns_(columns) {}
@@ -45,13 +93,14 @@
   cursorColumn_ = column;
 }
 
-// Attributes can only be turned off all together, which may take the colours with them.
+// Attributes can only be turned off all together, which may take the colours with them. The
+// wanted attributes come from nearestLook, so each has its string and can be reset.
 void TerminalOutput::setPen(const Pen& wanted) {
   const bool turnsOff = (pen_.bold && !wanted.bold) || (pen_.blink && !wanted.blink) ||
                         (pen_.reverse && !wanted.reverse);
   // The fresh Pen has both colours at -1, so setColours sends them again after the reset. Going
   // from bold 15 on 1 to plain 7 on 1 thus sends the reset, foreground 7 and background 1,
-  // although the background is the same.
+  // although the background is the same. Where bold does not work, foreground 7 alone is sent.
   if (!pen_.known || turnsOff) {
     bytes_ += strings_.reset;
     pen_ = Pen{};
@@ -75,7 +124,7 @@
 }
 
 void TerminalOutput::setColours(const Pen& wanted) {
-  if (!strings_.foreground || !strings_.background) return;
+  if (!showsColours(strings_)) return;
   if (wanted.foreground >= 0 && wanted.foreground != pen_.foreground) {
     bytes_ += strings_.foreground(wanted.foreground);
     pen_.foreground = wanted.foreground;
@@ -90,13 +139,19 @@
                               const TerminalGlyph& glyph) {
   if (strings_.bottomRightScrolls && row == rows_ && column == columns_) return;
   moveTo(row, column);
-  Pen wanted{true, style.bold, style.blink, glyph.reverse, style.foreground, style.background};
+  const Look look = nearestLook(strings_, style, glyph);
+  Pen wanted{true,
+             look.style.bold,
+             look.style.blink,
+             look.glyph.reverse,
+             look.style.foreground,
+             look.style.background};
   // -1 makes setColours skip the foreground and leave pen_.foreground as it was, so a blank
-  // between two words of one colour costs no colour change. A reversed blank shows its foreground
-  // and keeps it.
-  if (glyph.character == U' ' && !glyph.reverse) wanted.foreground = -1;
+  // between two words of one colour costs no colour change. A blank in reverse video shows its
+  // foreground and keeps it; with exchanged colours that foreground is already the background.
+  if (look.glyph.character == U' ' && !look.glyph.reverse) wanted.foreground = -1;
   setPen(wanted);
-  appendUtf8(bytes_, glyph.character);
+  appendUtf8(bytes_, look.glyph.character);
   // After the last column the cursor waits at the margin or has wrapped, depending on the
   // terminal.
   if (column < columns_) {
@@ -107,6 +162,12 @@
 }
 
 void TerminalOutput::placeCursor(bool visible, int row, int column) {
+  if (!visible && !canHideCursor(strings_)) {
+    // It goes on showing, so it waits in the corner where it disturbs least, and what is
+    // remembered of its visibility stays as it was.
+    moveTo(rows_, columns_);
+    return;
+  }
   if (visible) moveTo(row, column);
   // After forget() the string goes out even if the wanted visibility equals the remembered one.
   if (visible != cursorVisible_ || !cursorVisibleKnown_) {
